CommonTangents goes wrong at the edges of its radius range. For outer tangents, two circles whose radii differ by less than 1e-4 and whose centres lie close together can come back with crossed segments that cut through both circles, although the result is 0. A negative radius can also pass the distance check as if it were valid. Outer tangents of nearly equal circles should stay on their own side and really touch both circles, whichever way the normals point. Negative radii should be refused with 1. Exactly equal circles should keep their present segments and segment order.

The weak spot is the branch of CommonTangents for radii that IsNearlyEqual accepts within 1e-4. It treats the circles as equal: it draws a segment square to the centre line through each centre, intersects it with the circle, and gets p1 and p3 on the first circle and p2 and p4 on the second. It then has to decide whether p1 belongs with p2 or with p4. That choice is needed because the two normals may point opposite ways, which swaps the sides on the second circle.

The choice is made by asking whether the unit vector from p1 to p2 equals w within gPipeTol, which is 1e-4 once start-up has run. That only works when the radii are truly equal or the centres are far apart. With a radius difference, p2 - p1 leans away from w by about |r1 - r2| / d. A difference that the branch itself accepts can therefore exceed the tolerance when d is below 1, and the code then concludes that the sides are swapped when they are not.

Take c1 at the origin, c2 at (0.4, 0, 0), both normals along Z, r1 = 2.00005, r2 = 2 and crossed = 1. The radii differ by 5e-5, so the branch applies, and d is well above that difference. Today p1 is (0, 2.00005, 0) and p2 is (0.4, 2, 0). The direction between them is off w by about 1.25e-4, so the comparison fails and segment1 runs from (0, 2.00005, 0) to (0.4, -2, 0). That is a chord through both circles, returned with 0.

Replacing the comparison with a looser one would only move the threshold. A sign test on (p2 - p1) against w would not help either, because that product is positive for both pairings. The side should come from the normals, since they are what causes the ambiguity. If n1 and n2 point opposite ways, I turn n2 over before deriving the sideways direction on the second circle, and then the same sign means the same side on both circles. No distance enters that decision.

Correct pairing alone still leaves ends that are not touching points. An outer tangent has one unit direction u from each centre to its touching point, and u.dotProduct(c2 - c1) must equal r1 - r2. So u has the component (r1 - r2) / d along w and the remainder across it. The distance check above guarantees d > |r1 - r2| for outer tangents, so the square root is taken of a positive number. In the example the component is 1.25e-4: segment1 now starts near (0.00025, 2.00005, 0) and ends near (0.40025, 2, 0), and segment2 mirrors it below the centre line.

I considered sending these pairs through the construction for different radii, which would make this branch unnecessary. That construction needs a circle of radius |r1 - r2|, which shrinks to nothing for equal radii and gives no pair of touching points. The separate branch is there for a reason, so I keep its 1e-4 limit and correct what it computes. The direct formula also means that the circle and segment intersections are no longer needed here.

Those intersections did have a second job, though: a count other than 2 made the function refuse. That covers a zero radius, which is touched only once, and a centre line that does not lie in the circles' planes. I keep both refusals explicit by requiring both radii to be above 0 and w to be perpendicular to n1 and to n2. I use gPipeFineTol for the perpendicular test, because the intersections used it and gPipeTol would let visibly offset planes through. Right at that tolerance the answer could differ slightly from the library's own intersection test.

Negative radii are a separate hole at the top of the function. With r1 = -5, r2 = 2, d = 10 and crossed = 0, the check compares 10 with -3 and passes. KyGeCircArc3d takes a negative radius by its size, while arithmetic on r1 keeps the sign, so the resulting segments are probably not tangent to anything. Refusing with 1 before the distance comparison fits the existing result convention. A single zero radius must not be refused there, because a tangent from a circle to a point is meaningful when the other radius is clearly larger.

For exactly equal radii the component along w is 0, so the ends are the same as today apart from rounding. segment1 still lies on the side a quarter turn about n1 from w, and segment2 on the other. For nearly equal radii the ends move along the circles by about r * |r1 - r2| / d, and callers may notice that. The pipe editing code passes two candidate segments and treats any nonzero result as a refusal, so it needs no change.

Tests should pin the example above with equal and with opposite normals, checking that each segment is perpendicular to the radius at both ends and stays on one side of the centre line. Exactly equal circles should keep their ends and order for both normal directions. Refusals worth pinning are a negative radius for crossed 0 and 1, two zero radii, and equal circles on planes that are clearly apart.

@@ -13,6 +13,13 @@
 constexpr int kBounded = 3;  // segments, the arcs themselves
 
 KyGeVector3d Unit(const KyGeVector3d& v) { return v.normal(KyGeContext::gTol); }
+
+// The direction turned by a quarter turn counter-clockwise about the normal.
+KyGeVector3d QuarterTurn(const KyGeVector3d& direction, const KyGeVector3d& normal) {
+  KyGeVector3d across = direction;
+  across.rotateBy(kPi / 2, normal);
+  return across;
+}
 
 // Of two points the one nearer to the reference; on equal distance the second.
 const KyGePoint3d& Nearer(const KyGePoint3d& first, const KyGePoint3d& second, const KyGePoint3d& reference) {
@@ -105,6 +112,10 @@
 int CommonTangents(const KyGePoint3d& c1, const KyGePoint3d& c2, const KyGeVector3d& n1, const KyGeVector3d& n2,
                    double r1, double r2, int crossed, KyGeLineSeg3d& segment1, KyGeLineSeg3d& segment2) {
   if (!n1.isParallelTo(n2, gPipeTol))
+    return 1;
+  // A negative radius would slip through the distance check below. Zero is a point, which
+  // still has tangents to a larger circle.
+  if (r1 < 0 || r2 < 0)
     return 1;
   const double d = c1.distanceTo(c2);
   if (crossed == 0 ? !(d > r1 + r2) : !(d > std::fabs(r1 - r2)))
@@ -124,36 +135,20 @@
   }
 
   if (IsNearlyEqual(r1, r2, 1e-4)) {
-    // Equal circles: the outer tangents run along the centre line, a radius to each side.
+    // Equal circles, or too nearly equal to work with a circle of the difference: the radii
+    // to the touching points stand across the centre line, leaning along it by (r1 - r2) / d.
     const KyGeVector3d w = Unit(c2 - c1);
-    KyGePoint3d ends[4]; // P1, P3 on the first circle, P2, P4 on the second
-    const struct {
-      KyGePoint3d centre;
-      KyGeVector3d normal;
-      double radius;
-    } circles[2] = {{c1, n1, r1}, {c2, n2, r2}};
-    for (int i = 0; i < 2; ++i) {
-      KyGeVector3d across = w;
-      across.rotateBy(kPi / 2, circles[i].normal);
-      const KyGeLineSeg3d through(circles[i].centre + across * (circles[i].radius + 1),
-                                  circles[i].centre - across * (circles[i].radius + 1));
-      int count = 0;
-      KyGeCircArc3d(circles[i].centre, circles[i].normal, circles[i].radius)
-          .intersectWith(through, count, ends[i], ends[i + 2], gPipeFineTol);
-      if (count != 2)
-        return 1;
-    }
-    const KyGePoint3d& p1 = ends[0];
-    const KyGePoint3d& p2 = ends[1];
-    const KyGePoint3d& p3 = ends[2];
-    const KyGePoint3d& p4 = ends[3];
-    if (Unit(p2 - p1).isEqualTo(w, gPipeTol)) {
-      segment1.set(p1, p2);
-      segment2.set(p3, p4);
-    } else {
-      segment1.set(p1, p4);
-      segment2.set(p3, p2);
-    }
+    // Two points have no pair of tangents, and the centre line must lie in both planes.
+    if (!(r1 > 0 && r2 > 0) || !w.isPerpendicularTo(n1, gPipeFineTol) || !w.isPerpendicularTo(n2, gPipeFineTol))
+      return 1;
+    const double lean = (r1 - r2) / d;
+    const double upright = std::sqrt(1 - lean * lean);
+    // Opposite normals turn opposite ways: turn the second over, so that both name one side.
+    const KyGeVector3d across1 = QuarterTurn(w, n1) * upright;
+    const KyGeVector3d across2 = QuarterTurn(w, n1.dotProduct(n2) < 0 ? -n2 : n2) * upright;
+    const KyGeVector3d along = w * lean;
+    segment1.set(c1 + (along + across1) * r1, c2 + (along + across2) * r2);
+    segment2.set(c1 + (along - across1) * r1, c2 + (along - across2) * r2);
     return 0;
   }
 
